While crowd_bench_player brings its players in, it takes no commands. A driver that sends "quit" or closes standard input in the middle of a join leaves players in the room until the join ends, and a "report" waits just as long. A player whose socket has stopped for good is also waited for until the deadline, and the failure does not say why.

The process should react to commands and to closed input during a join, and report a stopped socket promptly with the reason the socket gives. A further "join" should still wait its turn, and the existing answer lines should stay as they are.

The cause is the shape of the `join` lambda. It loops over `count` players and, for each one, sits in `test_support::poll_until` with `JOIN_DEADLINE` until `newcomer.id` has a value. The command loop calls `join()` directly, so it does not get back to standard input until the lambda has said "in" or "failed". The players are pumped inside the wait, so the room stays alive, but the driver is not heard.

This contradicts the header comment, which promises that the process also ends when its standard input closes, so that a driver that fails leaves no player behind. The promise does not hold during a join. The deadline is 60 seconds and applies to each player separately, so a slow room can keep an abandoned process busy for a long time. The parent-death case named in the same sentence does not depend on the command loop, so I leave it alone.

Take FIRST 1 and COUNT 3, where "Player 1" gets in and "Player 2" never does, and suppose the driver writes "quit" five seconds after "Player 2" is opened. Today `poll_until` goes on for the remaining 55 seconds or so, the process says "failed: ...", and only then is the "quit" line read. With the join advanced from the command loop, the line is read in the pass in which it arrives, and "Player 3" is never opened.

The second weakness is what the wait looks at. It tests only `newcomer.id`. `PeerSocket` has `closed()`, which turns true once the socket has stopped, for instance because the room is full or because the signalling server stayed out of reach for the allowed attempts. Nothing more arrives after that, so waiting out the deadline cannot succeed. `signaling_changes()` carries the reason, and `ScriptedPlayer` does not read those changes itself, so they are still there to collect when the join fails.

One way out would be to keep the blocking lambda and poll standard input inside its predicate. That would need a second copy of the reading and parsing, plus a way to leave two nested loops. A reader thread would be heavier still, because the players are meant to be polled from one thread. The main loop already does what a join needs on every pass: it waits briefly for input and pumps every player. So I turn the join into state that the loop advances.

That state is small: how many "join" commands are still unanswered, how many players of the current one have been opened, and when the last one was opened. I put it in a `Joining` struct beside the other helpers, holding a reference to the `players` vector, because `pump_all` and `report` go on using the same vector. `ask()` registers a command, and `step()` looks at the newest player after each pump.

The order inside `step()` matters. It checks `id` first, then the closed socket and the deadline. `poll_until` makes one last call after its time is up, so a player whose YouAre arrives in a late pass still counts as in. Calling `step()` straight after `pump_all()` keeps that property: whatever has arrived is taken in before the deadline is judged.

A second "join" sent during the first needs a decision. Today it stays in the input and runs once the first has ended, whether that one ended with "in" or "failed", and its players are named from FIRST again. Counting the unanswered commands preserves this. When a join ends, `end()` resets `started` and opens the first player of the next one if any is waiting. Refusing the second command would be simpler, but it would change what a driver gets for the same input.

A "report" sent in the middle of a join is now answered at once, so its two lines can stand between "joined" lines and before "in". It has one number for each player opened so far, including the one still on its way in. A driver that waits for "in" before asking sees no difference in order. One that sends both commands together does, so the header comment has to say so.

COUNT 0 gives "in" immediately today, because the loop body never runs. `open_next()` compares `started >= count` before it opens anybody, so `ask()` answers "in" in the same way and `step()` finds no unanswered join. That check also keeps `step()` from calling `players.back()` on an empty vector, since a join remains unanswered only after a player has been opened for it.

For the failure text, I extend `how_far` and keep the sentence it builds now. Suppose the signalling server turns a player away and the socket gives the reason "room is full". Today the line comes after 60 seconds and ends with "no host named by the signalling server". Afterwards it comes in the first pass that finds the socket closed, and it ends with "no host named by the signalling server, socket closed: room is full". I take the last non-empty reason, because the change that explains the stop comes just before `closed()` turns true, and earlier failures may precede it. A player that simply runs out of time with its socket open keeps its present text.

The "joined MS" value is still measured from just before the socket is opened to the moment the id is seen. What shifts a little is the grain. `poll_until` sleeps 2 ms between looks by default, whereas the command loop waits at most `PASS_MS`, which is 1 ms. The figures can therefore come out slightly finer, which does no harm in a benchmark, and the comment on `PASS_MS` should mention the dependence.

With `poll_until` gone, nothing here needs `loopback.hpp` any more. `scripted_player.hpp` brings its own includes and defines `loopback_settings` itself, so I drop the include. The names in the command protocol stay as they are, and the driver probably needs no change, although its handling of an early "failed" line is worth a look.

A check of this process should drive it over pipes. An ordinary join must give one "joined" line per player and then "in". Closing the input, or sending "quit", while a player cannot get in must end the process well before the deadline. A "report" in the middle of a join must carry as many numbers as players opened. Two "join" commands sent together must be answered one after the other, and a room that turns a player away must produce "failed" with the reason instead of a minute of silence.

@@ -7,12 +7,15 @@
 // Commands, one a line on standard input, and what each answers on standard output:
 //   (at start)           "ready"
 //   "join"               "joined MS" for each player in turn (its socket opened to its YouAre),
-//                        then "in"; "failed: ..." instead when a player is not in within the
-//                        deadline, with how far it got
+//                        then "in"; "failed: ..." instead, with how far it got, when a player is
+//                        not in within the deadline or its socket has stopped for good
 //   "report FROM TO"     "snapshots N..." (each player's snapshots received between the two
 //                        steady-clock instants, in nanoseconds) and "connections N..." (the peer
 //                        connections each player's socket holds now)
 //   "quit"               leaves the room and ends
+// Commands are taken while players are still joining, too: a report then covers the players opened
+// so far, and its lines may stand between the "joined" ones; a further "join" starts once the one
+// under way has ended.
 // The process also ends when its standard input closes or its parent dies, so that a driver that
 // fails leaves no player behind.
 #include <poll.h>
@@ -29,7 +32,6 @@
 #include <string>
 #include <vector>
 
-#include "loopback.hpp"
 #include "scripted_player.hpp"
 
 using namespace std::chrono_literals;
@@ -40,7 +42,8 @@
 
 // A player not in by then is reported failed: the machine may be busy, but not this busy.
 constexpr std::chrono::seconds JOIN_DEADLINE{60};
-// How long a pass waits for a command: the players are pumped between, as a client's frames do.
+// How long a pass waits for a command: the players are pumped between, as a client's frames do,
+// and a join under way is looked at, so this is also the grain of the "joined" times.
 constexpr int PASS_MS = 1;
 
 void say(const std::string& line) {
@@ -58,12 +61,71 @@
     if (!host) state += "no host named by the signalling server";
     else if (std::find(peers.begin(), peers.end(), *host) == peers.end()) state += "not connected to the host";
     else state += p.host ? "HostAnnounce received, no YouAre" : "connected to the host, no HostAnnounce";
+    if (p.socket->closed()) {
+        state += ", socket closed";
+        // The last reason given is the one the socket stopped for.
+        std::string reason;
+        for (const auto& change : p.socket->signaling_changes()) {
+            if (!change.reason.empty()) reason = change.reason;
+        }
+        if (!reason.empty()) state += ": " + reason;
+    }
     return state;
 }
 
 Clock::time_point instant(long long nanoseconds) {
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
+
+// The "join" commands, carried out a step on every pass, so that the process goes on taking
+// commands while its players come in.
+struct Joining {
+    std::vector<std::unique_ptr<Player>>& players;
+    const std::string url;
+    const int first;
+    const int count;
+    // The "join" commands not yet answered to the end, the one under way included.
+    int asked = 0;
+    // How many players the one under way has opened, and when it opened the last of them.
+    int started = 0;
+    Clock::time_point opened{};
+
+    void ask() {
+        if (++asked == 1) open_next();
+    }
+
+    // Looks at the newest player; to be called once the players have been pumped, so that one
+    // whose YouAre has arrived by the deadline's last pass counts as in.
+    void step() {
+        if (asked == 0) return;
+        Player& newcomer = *players.back();
+        const auto waited = Clock::now() - opened;
+        if (newcomer.id) {
+            say("joined " + std::to_string(std::chrono::duration<double, std::milli>(waited).count()));
+            open_next();
+        } else if (newcomer.socket->closed() || waited >= JOIN_DEADLINE) {
+            say("failed: " + how_far(newcomer));
+            end();
+        }
+    }
+
+private:
+    void open_next() {
+        if (started >= count) {
+            say("in");
+            end();
+            return;
+        }
+        opened = Clock::now();
+        players.push_back(std::make_unique<Player>(url, "Player " + std::to_string(first + started)));
+        ++started;
+    }
+
+    void end() {
+        started = 0;
+        if (--asked > 0) open_next();
+    }
+};
 
 }  // namespace
 
@@ -81,22 +143,7 @@
     const auto pump_all = [&] {
         for (auto& p : players) p->pump();
     };
-    const auto join = [&] {
-        for (int i = 0; i < count; ++i) {
-            const auto opened = Clock::now();
-            players.push_back(std::make_unique<Player>(url, "Player " + std::to_string(first + i)));
-            Player& newcomer = *players.back();
-            if (!test_support::poll_until(JOIN_DEADLINE, [&] {
-                    pump_all();
-                    return newcomer.id.has_value();
-                })) {
-                say("failed: " + how_far(newcomer));
-                return;
-            }
-            say("joined " + std::to_string(std::chrono::duration<double, std::milli>(Clock::now() - opened).count()));
-        }
-        say("in");
-    };
+    Joining joining{players, url, first, count};
     const auto report = [&](Clock::time_point from, Clock::time_point to) {
         std::string snapshots = "snapshots", connections = "connections";
         for (auto& p : players) {
@@ -118,13 +165,14 @@
             input.append(chunk, static_cast<std::size_t>(n));
         }
         pump_all();
+        joining.step();
         for (auto newline = input.find('\n'); newline != std::string::npos; newline = input.find('\n')) {
             std::istringstream command(input.substr(0, newline));
             input.erase(0, newline + 1);
             std::string word;
             command >> word;
             if (word == "join") {
-                join();
+                joining.ask();
             } else if (word == "report") {
                 long long from = 0, to = 0;
                 command >> from >> to;
